The link worker's tests leave three rules about waiting questions unpinned. No test asks about a path while a query for that path is already out. The time-out test gives Working as the one real answer before the time-out, so a stale Working overlay after a later Updated or Error answer would go unnoticed. No test loses one connection while a query waits on another. Please cover these cases: such mistakes show the user a wrong overlay or leave Explorer waiting. The present checks must stay, and the worker's behaviour must not change.

The worker owes each overlay question exactly one answer, because the asking Explorer thread is blocked until it arrives. Its header describes how: a question can join a query that is already out, a query remembers when it was sent and on which connection, and a path keeps its Working overlay after a time-out if Working was its last real answer. These are the rules I want the tests to hold in place.

The time-out test starts with one question that is answered `StateWorking`. It then moves the clock by 100 ms, purges the cache and checks that the path is no longer there. This prepares for a single history: Working, followed by silence. A worker that added a path to its memory of Working items and never took it out again would satisfy that preparation and whatever follows from it.

The gap is visible to a user. Suppose a file is reported Working, then Updated, and the main program then stalls on the next query. The time-out should give no overlay, since the last thing known about the file is that it is up to date. A worker with a sticky memory would show the Working overlay again, and no case with one earlier answer can tell the two apart.

I therefore want a table of histories, each ending in a query that is never answered. Working then Updated must leave the Working question a non-member, and so must Working then Error. Updated then Working must leave it a member. The third row matters as much as the first two, because a worker that dropped the Working overlay on every time-out would pass the others.

Each step of a history needs a question, its answer and an emptied cache, or the next question would be served from the cache and no query would go out. The time-out test already spells out exactly that sequence. I move it into a helper, `answerOnce`, and let both tests use it. The helper still requires the question to be answered and the cache entry to be gone, so the existing test loses neither check.

The helper differs from the present lines in one respect. They advance the clock on the test's thread as soon as the question is answered. If the worker makes its cache entry just after handing over the answer, the entry could carry the later time and survive the purge. Doing the advance, the purge and the lookup in one call on the worker's thread rules that out, because the call can only run once the worker has finished with the answer.

Joining needs a test in which questions for one path arrive at different times. I ask first about `kPath` and wait for its query frame. Then I advance the clock by 400 ms and queue two questions together: another one about `kPath` and one about `/home/u/Sync/b.txt`. The next frame has to be the query for the second path. If the later `kPath` question had caused a frame of its own, `takeQuery` would see that frame first and fail.

The same set-up settles which moment the time-out counts from. Say the first query goes out when the clock reads 1000. The joining question arrives at 1400, and the check runs at 1501. The query is then 501 ms old, past the 500 ms limit, so both `kPath` questions must be answered with no overlay. A worker that restarted the time on a join would see 101 ms and keep both waiting.

The query for the other path was sent at 1400, so at 1501 it is only 101 ms old and must still be pending. I let a further question join it before the clock moves, and after the time-out I send `StateWorking` for it. Both questions about that path asked for the Working overlay, so both must come back as members. This covers a join that ends with an answer next to one that ends with a time-out.

For lost connections, I start one peer and put a query on it, then start a second peer and put another query there. The worker sends its frames to the newest live connection, so each query goes out on a different one. When the first peer closes, its question must be answered with no overlay. The fake clock does not move in this test, so the time-out cannot be what ends that wait.

After that I send a barrier ping on the surviving connection. An empty result shows that the lost query was not sent again there, and the pong gives the worker time to have made a mistake with the other question. That question must still be unanswered and the link must still count as connected. A `StateUpdated` answer from the second peer then has to make it a member.

I considered extending the neighbouring tests instead. The test that loses a connection with pending queries could have gained a second peer, but it also expects the cached zero state and the empty list of roots that belong to losing the main program altogether. With a surviving connection those expectations would probably need exceptions. Separate tests keep each failure readable by its name.

One practical constraint shapes all three tests. A `Question` lives on the test's stack and is declared after the fixture, so it is destroyed before the worker. If a test ended with a question still pending, the worker's shutdown would write to memory that is gone. That is why the query for the other path and the one on the surviving connection are answered at the end, even though the interesting checks come earlier.

Only tests change here. The expectations follow what the worker's header promises, so they should hold with the worker as it stands, though that still has to be confirmed by running them. The tests start the peer through the existing `connectPeer` and wait on events rather than on fixed real-time delays. A correct worker therefore passes without sitting through a real 500 ms time-out.

@@ -95,6 +95,23 @@
             return -1;
         }
         return number(frame, "seq");
+    }
+
+    // Has the peer answer one question about the path and lets the cached answer age out,
+    // so that the path's next question goes out on the link again.
+    bool answerOnce(LinkPeer &peer, WorkerFixture &fixture, const QString &path, qint64 state)
+    {
+        Question question(OverlayKind::WorkingOverlay, path);
+        fixture.ask({&question});
+        peer.send(frames({answer(takeQuery(peer, path), state)}));
+        if (!question.waitAnswered())
+            return false;
+        // On the worker's thread: it is done with the answer before the clock moves.
+        return fixture.onWorker([&] {
+            fixture.clock.advance(100);
+            fixture.worker->cache()->tick();
+            return !fixture.worker->cache()->contains(path);
+        });
     }
 
 private slots:
@@ -334,6 +351,39 @@
         QVERIFY(peer.barrier().isEmpty());
     }
 
+    // A question that comes while its path's query is out joins it: no second frame, and it
+    // ends with that query, by the answer or by the time-out counted from the query's frame.
+    void laterQuestionJoinsTheQueryThatIsOut()
+    {
+        WorkerFixture fixture;
+        QVERIFY(fixture.start());
+        LinkPeer peer;
+        QVERIFY(connectPeer(peer, fixture));
+        const QString other = QStringLiteral("/home/u/Sync/b.txt");
+
+        Question first(OverlayKind::UpdatedOverlay, kPath);
+        fixture.ask({&first});
+        QVERIFY(takeQuery(peer, kPath) > 0);
+        fixture.clock.advance(400);
+        Question joined(OverlayKind::UpdatedOverlay, kPath);
+        Question apart(OverlayKind::WorkingOverlay, other);
+        fixture.ask({&joined, &apart});
+        const qint64 otherSeq = takeQuery(peer, other);
+        QVERIFY(otherSeq > 0);
+        Question joinedApart(OverlayKind::WorkingOverlay, other);
+        fixture.ask({&joinedApart});
+        QVERIFY(peer.barrier().isEmpty());
+
+        fixture.clock.advance(101);
+        fixture.onWorker([&] { fixture.worker->timeout_check(); });
+        QVERIFY(first.answered() && joined.answered());
+        QVERIFY(!first.member() && !joined.member());
+        QVERIFY(!apart.answered() && !joinedApart.answered());
+        peer.send(frames({answer(otherSeq, PShell::StateWorking)}));
+        QVERIFY(apart.waitAnswered() && joinedApart.waitAnswered());
+        QVERIFY(apart.member() && joinedApart.member());
+    }
+
     // Queries and commands draw from one counter that starts at 13.
     void firstQueryAndNextCommandCarry14And15()
     {
@@ -387,14 +437,7 @@
         QVERIFY(connectPeer(peer, fixture));
         const QString other = QStringLiteral("/home/u/Sync/b.txt");
 
-        Question first(OverlayKind::WorkingOverlay, kPath);
-        fixture.ask({&first});
-        const qint64 firstSeq = takeQuery(peer, kPath);
-        peer.send(frames({answer(firstSeq, PShell::StateWorking)}));
-        QVERIFY(first.waitAnswered());
-        fixture.clock.advance(100);
-        fixture.onWorker([&] { fixture.worker->cache()->tick(); });
-        QVERIFY(!fixture.onWorker([&] { return fixture.worker->cache()->contains(kPath); }));
+        QVERIFY(answerOnce(peer, fixture, kPath, PShell::StateWorking));
 
         Question updated(OverlayKind::UpdatedOverlay, kPath);
         Question working(OverlayKind::WorkingOverlay, kPath);
@@ -440,6 +483,41 @@
         QVERIFY(peer.barrier().isEmpty());
         QCOMPARE(log->count(QStringLiteral("Received reponse")), 3);
         QCOMPARE(fixture.refreshes().size(), 1);
+    }
+
+    void timeOutFollowsTheLastRealAnswer_data()
+    {
+        QTest::addColumn<QList<qint64>>("answers"); // before the query that times out, oldest first
+        QTest::addColumn<bool>("keepsWorking");
+
+        QTest::newRow("Working, then Updated") << QList<qint64>{PShell::StateWorking, PShell::StateUpdated} << false;
+        QTest::newRow("Working, then Error") << QList<qint64>{PShell::StateWorking, PShell::StateError} << false;
+        QTest::newRow("Updated, then Working") << QList<qint64>{PShell::StateUpdated, PShell::StateWorking} << true;
+    }
+
+    // The Working overlay outlives a time-out only where Working was the last real answer:
+    // another answer since then ends it.
+    void timeOutFollowsTheLastRealAnswer()
+    {
+        QFETCH(QList<qint64>, answers);
+        QFETCH(bool, keepsWorking);
+
+        WorkerFixture fixture;
+        QVERIFY(fixture.start());
+        LinkPeer peer;
+        QVERIFY(connectPeer(peer, fixture));
+        for (qint64 state : answers)
+            QVERIFY(answerOnce(peer, fixture, kPath, state));
+
+        Question updated(OverlayKind::UpdatedOverlay, kPath);
+        Question working(OverlayKind::WorkingOverlay, kPath);
+        fixture.ask({&updated, &working});
+        QVERIFY(takeQuery(peer, kPath) > 0);
+        fixture.clock.advance(501);
+        fixture.onWorker([&] { fixture.worker->timeout_check(); });
+        QVERIFY(updated.answered() && working.answered());
+        QVERIFY(!updated.member());
+        QCOMPARE(working.member(), keepsWorking);
     }
 
     void frameReader_data()
@@ -615,6 +693,34 @@
         QVERIFY(log->has(QStringLiteral("processed remaining requests")));
     }
 
+    // A connection lost beside a live one ends the query that went out on it; the query on
+    // the live one still waits for its answer.
+    void lostConnectionEndsOnlyItsOwnQuery()
+    {
+        WorkerFixture fixture;
+        QVERIFY(fixture.start());
+        LinkPeer a, b;
+        QVERIFY(connectPeer(a, fixture, 1));
+        Question onA(OverlayKind::UpdatedOverlay, kPath);
+        fixture.ask({&onA});
+        QVERIFY(takeQuery(a, kPath) > 0);
+        QVERIFY(connectPeer(b, fixture, 2));
+        const QString other = QStringLiteral("/home/u/Sync/b.txt");
+        Question onB(OverlayKind::UpdatedOverlay, other);
+        fixture.ask({&onB});
+        const qint64 bSeq = takeQuery(b, other);
+        QVERIFY(bSeq > 0);
+
+        a.send({{"op", "close"}});
+        QVERIFY(onA.waitAnswered());
+        QVERIFY(!onA.member());
+        QVERIFY(b.barrier().isEmpty());
+        QVERIFY(!onB.answered());
+        QVERIFY(fixture.state.isConnected());
+        b.send(frames({answer(bSeq, PShell::StateUpdated)}));
+        QVERIFY(onB.waitAnswered() && onB.member());
+    }
+
     // Connection keys are never reused (a new connection must not overwrite a live one), the
     // link counts as connected while any connection is, and frames go to the newest.
     void connectionTableKeepsEveryLiveConnection()
